When an attachment has been added to a container with addAttachment and the same attachment is then also written directly into the attachment map for another binding, telling the container with ChangedOrigin::Abstract does not count the second place. Releasing both places later drops one reference more than was taken, so the attachment can be destroyed while the map or another owner still points at it. After such a notification without AbstrIncRefCount, an attachment should hold one reference and one parent link for each of its places in the map. Repeating the notification should add nothing further.

The problem sits in countRead, which handles a notification with ChangedOrigin::Abstract. Without AbstrIncRefCount it walks the map and asks each non-null attachment hasParent(self). If the answer is yes, it assumes the entry came by addAttachment and is already counted, and it skips the entry. Only when there is no link at all does it call addUncounted, which then adds one reference and one link for every place the attachment has in the map.

That test answers a yes-or-no question where a number is needed. One attachment may be in the map for several bindings, and the documentation of getParents says that the carrying container is listed once for each binding. So one link proves that one place is counted, not that all of them are. The existing code is right when none of an attachment's places is counted and when all of them are. It is wrong in between.

Take an attachment A that nobody else references. addAttachment puts it in for binding 0, which gives it reference count 1 and one parent link. The program then writes A into getAttachments() under the key for binding 1 and ends the edit with AttachmentsFieldMask and ChangedOrigin::Abstract. At present both entries find hasParent true, both are skipped, and A still has count 1 and one link although it is in two places.

The damage shows up at release, which drops one reference for whichever non-null entry it is given. Calling subAttachment for binding 0 takes A from 1 to 0, and subRefCP destroys it while the entry for binding 1 still holds its address. If some other owner also holds a reference, A survives that first release, but releasing binding 1 consumes the other owner's reference. Either way the failure appears far from the notification that caused it.

What I want is a rule stated in numbers: after the notification, the links from an attachment to this container are at least as many as its places in the map, and each link that is added comes with one reference. addUncounted is the natural home for this, because it already adds references and links in pairs. It should compare the number of places with the number of links and add only the difference. For A above that means two places and one link, so one reference and one link are added, and A ends with count 2 and two links.

With addUncounted working out the difference, countRead no longer needs the hasParent branch. It can call addUncounted for each non-null entry in this mode. When the walk reaches A's second entry, places and links are both 2 and nothing is added. The same property makes a repeated notification harmless: a second call with ChangedOrigin::Abstract finds every place linked already. An attachment that is fully unlinked in two places still gets two references and two links from its first entry, exactly as it does now.

I considered keeping the hasParent test and deciding entry by entry whether a place is counted. That cannot work, because a parent link names only the container and not the binding, so nothing says which of A's two places the single link belongs to. It does not matter either: the entries are interchangeable as far as counting goes, and only the totals have to agree. Recording counted places in a separate member would need a change to the class declaration and would duplicate what the parent links already say.

Two small helpers make the comparison readable: countPlaces counts the map entries equal to the attachment, and countLinks counts how often the container stands among the attachment's parents. Both can be local functions in an unnamed namespace, built on std::count_if and std::count, so the class declaration stays as it is and the only new include is the algorithm header. The parents field is a list of FieldContainerPtr, and its elements compare by address with the container's own pointer, which is the comparison needed here.

The AbstrIncRefCount branch has to stay as it is. Its documentation says that the back pointers were filled too and that the container should only count. In that mode the links are already present before any reference is taken, so comparing links with places would find nothing missing and would wrongly skip the counting. Null entries are still passed over before either branch, so countLinks never dereferences a null pointer.

There can also be more links than places, for instance when an entry was erased from the map directly. The loop runs only while links are fewer than places, so in that case it adds nothing, and it does not try to release the surplus. That matches the present behaviour, where any existing link prevents counting. Releasing during a notification would be a different promise, and I do not want to bring it in with this correction.

The cost is modest. For each entry the container scans its own map and the attachment's parents. Maps of attachments are probably small, and hasParent probably searches the parents already. This happens only for Abstract notifications, so ordinary edits do not pay for it. The comments above countRead and addUncounted describe the old all-or-nothing rule and must be rewritten, and release deserves a remark on why every place needs its own reference.

A test should add A for binding 0, write it directly for binding 1, notify with ChangedOrigin::Abstract and expect count 2 and two parents. A second identical notification must leave both numbers alone. Then subAttachment for binding 0 should leave A alive with count 1 and findAttachment for binding 1 should still return it. It is also worth pinning the case where both places were written directly, which must still give 2, and an AbstrIncRefCount notification, which must add references without links.

@@ -1,6 +1,8 @@
 // Carrying attachments: one for each group and binding, counted.
 #include <OpenSG/OSGAttachmentContainer.h>
 #include <OpenSG/OSGLog.h>
+
+#include <algorithm>
 
 namespace osg {
 
@@ -15,6 +17,27 @@
 FieldContainerType AttachmentContainer::_type("AttachmentContainer", "FieldContainer", nullptr,
                                               nullptr, nullptr, _desc, sizeof(_desc));
 OSG_ABSTR_FIELD_CONTAINER_DEF(AttachmentContainer, AttachmentContainerPtr)
+
+namespace {
+
+// The number of places in the map that hold the attachment. E.g. 2 for an attachment that is there
+// for the bindings 0 and 1.
+UInt32 countPlaces(const AttachmentMap& map, const AttachmentPtr& attachment) {
+    const auto places = std::count_if(
+        map.begin(), map.end(), [&attachment](const AttachmentMap::value_type& entry) {
+            return entry.second == attachment;
+        });
+    return static_cast<UInt32>(places);
+}
+
+// The number of parent links from the attachment to the container. Links to other containers do not
+// matter here: one attachment may be on many. The attachment must not be null.
+UInt32 countLinks(const AttachmentPtr& attachment, const FieldContainerPtr& container) {
+    const MFFieldContainerPtr& parents = attachment->getParents();
+    return static_cast<UInt32>(std::count(parents.begin(), parents.end(), container));
+}
+
+} // namespace
 
 AttachmentContainer::AttachmentContainer(const AttachmentContainer& source) : Inherited(source) {}
 
@@ -59,6 +82,8 @@
 }
 
 // The pointer is copied before erase, which destroys the entry; null entries are only erased.
+// Any other entry gives back one link and one reference, however it came into the map, so each
+// place needs a reference of its own; countRead sees to those that were filled directly.
 void AttachmentContainer::release(AttachmentMap::iterator place) {
     const AttachmentPtr attachment = place->second;
     _sfAttachments.getValue().erase(place);
@@ -68,29 +93,30 @@
 }
 
 // With AbstrIncRefCount every non-null attachment gets a reference without a parent link;
-// otherwise only unlinked ones are counted. E.g. attachment A in two places, unlinked: the first
-// entry's addUncounted adds two references and two links, so the second entry finds A linked and
-// is skipped.
+// otherwise each one gets the references and links that its places still lack. E.g. attachment A,
+// added for binding 0 and put into the map directly for binding 1: the first entry's addUncounted
+// adds the one missing reference and link, so the second entry finds nothing missing. With both
+// places filled directly the first entry adds two of each.
 void AttachmentContainer::countRead(UInt32 origin) {
-    const AttachmentContainerPtr self(*this);
     for (const auto& entry : _sfAttachments.getValue()) {
         const AttachmentPtr attachment = entry.second;
         if (attachment == NullFC) continue;
         if ((origin & ChangedOrigin::AbstrIncRefCount) != 0) {
             addRefCP(attachment);
-        } else if (attachment->hasParent(self)) {
-            // It came by addAttachment and is counted.
         } else {
+            // Adds nothing when all its places are counted, e.g. by addAttachment.
             addUncounted(attachment);
         }
     }
 }
 
-// An attachment may be in the map in several places, for several bindings; each counts.
+// An attachment may be in the map in several places, for several bindings; each counts. A link does
+// not tell its binding, so only the numbers are compared: every link stands for one counted place,
+// and the places beyond that get a reference and a link each. Surplus links are left alone.
 void AttachmentContainer::addUncounted(const AttachmentPtr& attachment) {
     const AttachmentContainerPtr self(*this);
-    for (const auto& entry : _sfAttachments.getValue()) {
-        if (entry.second != attachment) continue;
+    const UInt32 places = countPlaces(_sfAttachments.getValue(), attachment);
+    for (UInt32 links = countLinks(attachment, self); links < places; ++links) {
         addRefCP(attachment);
         attachment->addParent(self);
     }
